The FolderWatch tests leave part of what `News` promises unchecked. They expect `lost` to be false, but never bring about a situation where the system drops news, so a watch that hides the loss would still pass. They also never have two watched folders with news in the same call, never change anything inside a sub-folder of a watched folder, and never check that news already taken is not told again. Please cover these cases, and check that a removed folder is reported without a claim of loss. A window relying on this news would otherwise show stale folders unnoticed.

`FolderWatch::News` has three members, and the tests exercise them unevenly. In `reportsSubfolderChanges` the first news is compared with a `changed` of exactly one watch, an empty `gone` and a false `lost`. In `reportsAWatchedFolderGone` only `gone` is compared. Both are good checks, but in them `lost` is either expected to be false or not looked at.

That matters because `lost` is the member a caller can least afford to miss. The header says it means that the system dropped news and that any watched folder may have changed. A caller probably answers it by reading its folders again. If `takeNews()` ignored the overflow, `QVERIFY(!news.lost)` would still hold in the small case, and the caller would keep an outdated view with no sign that anything is wrong.

To see `lost` become true, a test has to let more changes pile up than the system keeps. The limit is in `/proc/sys/fs/inotify/max_queued_events`, and an administrator can set it, so I do not want a fixed number in the test. A small helper, `queueLimit()`, reads it and returns 0 when the file cannot be opened or parsed. The test then requires a value above 0, so an unreadable limit fails clearly instead of producing a loop that is too short.

Lowering the limit in a child process would be the obvious alternative, since `ChildProcess.h` offers children with a user namespace of their own. As far as I know, though, the queue limit is not among the limits that a user namespace holds separately, unlike the number of watches. Lowering it would therefore need real privileges and would affect the whole machine. Reading the limit and exceeding it needs neither, at the price of some thousands of cheap folder operations.

Each round makes the folder `busy/made` and removes it again, which is two changes. The loop runs while `i <= limit / 2`. With a limit of 16384, `i` goes from 0 to 8192, which is 8193 rounds and 16386 changes, two more than the limit. With an odd limit such as 5, it makes 3 rounds and 6 changes, one more than the limit. Making and removing alternate, so two neighbouring events are never identical. This is important because inotify merges an event that equals the one queued just before it, and repeated identical events would not fill the queue.

I am careful about what to expect from the overflowing call. The header promises `lost`, but it does not say whether `changed` still lists the watches whose events did arrive, so the test checks `lost` and makes no claim about `changed` there. After that, a second `takeNews()` must be empty. Then one more sub-folder, `busy/after`, must give a `changed` of just that watch with `lost` false. This pins down that the overflow neither ends the watch nor sticks to later news.

The second gap is several folders at once. The first news in `reportsSubfolderChanges` names only `cafe`, so a mistake in keeping two changed watches apart would not show there. The natural case is a sub-folder moved from one watched folder to another: one folder loses a sub-folder and the other gains one, so both have changed. With the folders `from` and `to`, a single rename of `from/moved` to `to/moved` should give a `changed` that holds both numbers, each once.

The header fixes no order for `changed`. I therefore sort the received vector and compare it with the smaller and the larger of the two numbers. If `from` is 1 and `to` is 2, both `{1, 2}` and `{2, 1}` pass, while `{1}` and `{1, 1, 2}` fail. Comparing against one given order would turn an accident of the implementation into a requirement. `std::sort`, `std::min` and `std::max` come from `<algorithm>`, which becomes a new include.

The same test is a good place for a promise about what must not be reported. The header says that what happens inside a sub-folder is not news of the watched folder above it. So a third watched folder, `quiet`, gets a folder made in `quiet/inner` before the move. Because the exact comparison allows only `from` and `to`, a report for `quiet` would fail it. Doing this before the rename also avoids waiting for silence: `newsWaits` polls for up to 10000 milliseconds, so using it to show that nothing arrives would cost ten seconds on every run. Events are queued in order, so any wrong report for `quiet` would already be waiting once the rename's news is readable.

The third gap is repetition. After the first news in `reportsSubfolderChanges`, the test goes straight on to `watch.remove(cafe)`, and nothing says that the three changes are used up. A second `takeNews()` at that point should return nothing at all, and it should return at once, since the header says it does not wait for more. The check needs all three members together, and the overflow test needs the same one, so I put it in a helper, `isEmpty()`, in the anonymous namespace. If the call blocked instead, the test would hang, which is the one failure that `newsWaits` cannot guard against.

In `reportsAWatchedFolderGone` I only add that `lost` is false. One removed folder is far from filling any sensible queue, and a watch that ends must not be confused with news that was dropped. I do not add an expectation about `changed` there, because the existing check concerns the end of the watch and the new one stays with the distinction between `gone` and `lost`.

What remains to consider is the running time on a machine with a very high queue limit, since the loop grows with it. Stopping at some cap would mean that the overflow never happens and the test fails for the wrong reason, so I let the loop follow the limit. None of this touches `FolderWatch` itself. Every expectation comes from the comments in its header, so a failure would point to a promise that is not kept.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
@@ -19,6 +20,25 @@
     return ::poll(&readable, 1, 10000) == 1;
 }
 
+// Whether the news tells nothing: no watch changed or gone, and nothing lost.
+bool isEmpty(const FolderWatch::News& news)
+{
+    return news.changed.empty() && news.gone.empty() && !news.lost;
+}
+
+// How many events the system keeps waiting before it drops more; 0 when that cannot be read.
+int queueLimit()
+{
+    FILE* file = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r");
+    if (!file)
+        return 0;
+    int limit = 0;
+    if (std::fscanf(file, "%d", &limit) != 1)
+        limit = 0;
+    std::fclose(file);
+    return limit;
+}
+
 } // namespace
 
 class TestFolderWatch : public QObject {
@@ -26,7 +46,9 @@
 
 private slots:
     void reportsSubfolderChanges();
+    void reportsEachOfSeveralFolders();
     void reportsAWatchedFolderGone();
+    void reportsLostNews();
     void stopsSilentlyAtTheSystemsLimit();
 };
 
@@ -53,6 +75,7 @@
     QCOMPARE(news.changed, std::vector<int>{cafe});
     QVERIFY(news.gone.empty());
     QVERIFY(!news.lost);
+    QVERIFY(isEmpty(watch.takeNews())); // told once, and no waiting for more
 
     // Removed, a watch ends; news of it no longer comes.
     watch.remove(cafe);
@@ -62,6 +85,32 @@
     QVERIFY(news.changed.empty());
     QCOMPARE(news.gone, std::vector<int>{cafe});
     QCOMPARE(watch.add(tree.path("no such folder")), -1);
+}
+
+// A sub-folder moved from one watched folder to another changes both; a change inside a
+// sub-folder is no news of the folder above it.
+void TestFolderWatch::reportsEachOfSeveralFolders()
+{
+    TestTree tree;
+    tree.folder("from/moved");
+    tree.folder("to");
+    tree.folder("quiet/inner");
+    const FolderWatch watch;
+    const int from = watch.add(tree.path("from"));
+    const int to = watch.add(tree.path("to"));
+    const int quiet = watch.add(tree.path("quiet"));
+    QVERIFY(from >= 0 && to >= 0 && quiet >= 0);
+
+    tree.folder("quiet/inner/made");
+    QVERIFY(std::rename(tree.path("from/moved").constData(),
+                        tree.path("to/moved").constData()) == 0);
+    QVERIFY(newsWaits(watch));
+    FolderWatch::News news = watch.takeNews();
+    std::sort(news.changed.begin(), news.changed.end()); // they come in no promised order
+    const std::vector<int> both{std::min(from, to), std::max(from, to)};
+    QCOMPARE(news.changed, both);
+    QVERIFY(news.gone.empty());
+    QVERIFY(!news.lost);
 }
 
 void TestFolderWatch::reportsAWatchedFolderGone()
@@ -75,6 +124,36 @@
     QVERIFY(newsWaits(watch));
     const FolderWatch::News news = watch.takeNews();
     QCOMPARE(news.gone, std::vector<int>{going});
+    QVERIFY(!news.lost);
+}
+
+// With more changes waiting than the system keeps, the news says that some were lost; the watch
+// goes on, and later news is whole again.
+void TestFolderWatch::reportsLostNews()
+{
+    const int limit = queueLimit();
+    QVERIFY(limit > 0);
+    TestTree tree;
+    tree.folder("busy");
+    const FolderWatch watch;
+    const int busy = watch.add(tree.path("busy"));
+    QVERIFY(busy >= 0);
+
+    // Two changes a round, never the same twice running (the system would merge those).
+    const QByteArray made = tree.path("busy/made");
+    for (int i = 0; i <= limit / 2; ++i) {
+        QVERIFY(makeFolder(made));
+        QVERIFY(::rmdir(made.constData()) == 0);
+    }
+    QVERIFY(newsWaits(watch));
+    QVERIFY(watch.takeNews().lost);
+    QVERIFY(isEmpty(watch.takeNews()));
+
+    tree.folder("busy/after");
+    QVERIFY(newsWaits(watch));
+    const FolderWatch::News news = watch.takeNews();
+    QCOMPARE(news.changed, std::vector<int>{busy});
+    QVERIFY(!news.lost);
 }
 
 // With the system's limit of watches reached, a folder is simply not watched: no message, and
